The findings test of `lmc check` throws away the summary line without comparing it, so a wrong total of errors or warnings passes in every row. It never tries `--werror` on those courses either. Some hand faults are tried at one seat only, and the oversized picture is far beyond its limit. The test should compare the totals and the exit status of each findings row, both plainly and with `--werror`. It should also cover those hand faults at all four seats, and picture sizes exactly at and just past the limit. Existing checks must stay.

`findings()` runs `lmc check` on the course of one row and gets back the lines of its standard output. The last of these is the summary with the counts, and `run.lines.mid(0, run.lines.size() - 1)` removes it. Nothing in the function looks at that line afterwards. The findings and the exit status are compared, but the totals are not.

The row "picture above the course folder" shows the gap. It expects one warning and one error at line 8, so `lmc` should print three lines and end with status 1. If the last line read "0 errors, 0 warnings", the present test would still pass, because that line is dropped and the status is compared separately. With the comparison in place, the same row demands "1 errors, 1 warnings" and fails on anything else.

The expected totals need not be written into each row. An expected finding has the form "LINE: kind: words", so its second field already says whether it is an error or a warning. Counting that field gives both numbers, and a row can never disagree with its own summary. A separate column for the totals would state the same fact twice and would touch every row in the table.

The same count also replaces a weak spot in the status check. At present `errors` is true when the word "error" occurs anywhere in the joined expectations, and the comment warns that an expected warning must not contain that word. A count by kind removes this restriction. It brings one new risk: a row with a misspelt kind would fall into neither count. I therefore require the two counts to add up to the size of `expected`.

A second run with `--werror` is cheap to add, because the course file is still on disk at that point. The sum of both counts should then stand under errors, warnings should be 0, and the status should be 1 as soon as the row has any finding. For the row above that means "2 errors, 0 warnings" and status 1. For a row that expects no finding, it means "0 errors, 0 warnings" and status 0, so the option must not invent a fault.

I do not want to claim more about `--werror` than the option implies. Whether a promoted finding is printed with "warning:" or "error:" is a question of presentation, and I leave it out. The second run should still give the same number of lines, each at the line of the file that the row names. The price is one more process per row, which I accept, because a separate test would have to repeat the whole table.

Most rows hold findings of a single kind, so a program that miscounted only when both kinds occur together might be caught by only one of them. I want one course with two errors and two warnings. Three pictures on three pages give that: a missing one at line 8, one above the course folder at line 11 and one in another case at line 14. The middle picture yields a warning and an error, as it already does alone. All four findings concern picture lines and stand in file order, so the row probably depends on no ordering between unrelated checks.

The hand faults have a similar hole. Fourteen cards are tried at West, suit rows out of order at East, and the "1O" typed for a ten at North. A wrong seat name for one of the other tags would go unnoticed. A loop over the four tags and their names builds each of these rows for every seat and keeps the seat that is tried today. `QTest::addRow` formats the row name, so a failure still says which seat is wrong.

The limit of 13 cards deserves its other side as well. The present row has only the 14-card hand "S AKQJ", "H AKQ", "D AKQ", "C AKQJ". Taking the jack of clubs away leaves 13 cards, which must give no finding. A comparison that is off by one in the strict direction fails there, while the 14-card rows catch the lenient direction.

A card written twice is tried only with the king of clubs in North's hand. I add one row per suit and give each suit a different seat, so that four rows cover all the suit names and all the seat names. All sixteen combinations would hardly find more, since the suit and the seat are probably filled into the message independently. The existing row stays, because there the doubled card comes first in its suit, whereas the new rows start with an ace.

For the picture size, the message itself states the limit: a picture there may be at most 183 by 168 pixels. The present picture is 300 by 200, which exceeds both bounds at once, so a width check alone would satisfy it. I add three sizes. A picture of 183 by 168 must be silent, one of 184 by 168 must be reported for its width, and one of 183 by 169 for its height. The expectation for the last two stops after "larger than its place", because what such a picture covers may differ between the two cases.

These sizes mean more files in the folder, and `findings()` is a poor place to write them. It tests on every row whether `PIC.BMP` and `WIDE.BMP` already exist, and three more such blocks would bury the test itself. Qt Test calls `initTestCase()` once before the first test, so I move the preparation there and drive it from a small table of names and sizes. It also runs when a single row is chosen on the command line. The comment that credits `findings()` with putting `PIC.BMP` on disk has to follow.

The move also tightens the writing. Today the check `!wide.write(...)` accepts any nonzero result, which includes a short write. I compare the number of bytes written with the size of the bitmap and check the flush, so that `lmc`, as a separate process, cannot meet half a picture. A failure there stops the program's tests with an ordinary message instead of `qFatal`.

One detail in `findings()` needs care. Taking `last()` of an empty list is an assertion failure or undefined behaviour, and a broken `lmc` may print nothing at all. I therefore verify that there is at least one line before using the list. In the second run, the comparison of the line counts comes first and protects both the indexing and the `last()` there. The summary wording is "errors" and "warnings" even for a count of 1, which should be confirmed against the other tests of the summary.

@@ -71,13 +71,48 @@
     return QStringList{"Course", "x"} + titles + QStringList{"//", "", "Lesson:", ""} + body +
            QStringList{"//", "", "[End]"};
 }
+
+// The four seats: the hand tag and the name that a finding gives the hand.
+struct Seat {
+    const char* tag;
+    const char* name;
+};
+const Seat seats[] = {{"[N", "North"}, {"[E", "East"}, {"[S", "South"}, {"[W", "West"}};
+
+// The pictures that the tests draw themselves: the name in the course folder and the size in
+// pixels. A picture below South's hand may be at most 183 by 168, so FULL.BMP just fits, and the
+// two after it are one pixel too wide and one pixel too high.
+struct Drawn {
+    const char* name;
+    int width;
+    int height;
+};
+const Drawn drawnPictures[] = {{"WIDE.BMP", 300, 200},
+                               {"FULL.BMP", 183, 168},
+                               {"BROAD.BMP", 184, 168},
+                               {"TALL.BMP", 183, 169}};
+
+// How many of these expected findings, each "LINE: kind: words", are of this kind.
+int ofKind(const QStringList& expected, const QString& kind) {
+    int count = 0;
+    for (const QString& finding : expected)
+        if (finding.section(':', 1, 1).trimmed() == kind) ++count;
+    return count;
+}
+
+// The line that ends the output of a run with these counts. lmc has no singular form.
+QString summary(int errors, int warnings) {
+    return QString("%1 errors, %2 warnings").arg(errors).arg(warnings);
+}
 } // namespace
 
 // Qt Test runs the private slots as tests, and calls a test once for each row of the slot that has
-// its name plus "_data". The data slots therefore must keep those names.
+// its name plus "_data". The data slots therefore must keep those names, and so must
+// initTestCase(), which is no test but runs once before the first one.
 class TestLmcCheck : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void findings_data();
     void findings();
     void cleanCourseAndSummary();
@@ -91,6 +126,22 @@
     // it from row to row, while course files use the same names again and again.
     QTemporaryDir dir;
 };
+
+// Puts the pictures into the course folder, where they stay for all rows. If one cannot be
+// written, Qt Test runs none of the tests.
+void TestLmcCheck::initTestCase() {
+    QVERIFY(dir.isValid());
+    QVERIFY(QFile::copy(FIXTURES "PIC.BMP", dir.filePath("PIC.BMP")));
+    for (const Drawn& drawn : drawnPictures) {
+        const QByteArray bytes = bitmap(drawn.width, drawn.height);
+        QFile picture(dir.filePath(drawn.name));
+        QVERIFY2(picture.open(QIODevice::WriteOnly), drawn.name);
+        QCOMPARE(picture.write(bytes), qint64(bytes.size()));
+        // Writes out what is still buffered, so that lmc, a separate process, sees the whole
+        // picture.
+        QVERIFY2(picture.flush(), drawn.name);
+    }
+}
 
 // Each row is one course file and the full list of its findings in the order lmc prints them. An
 // empty list says that the course must give no finding, which guards against false alarms.
@@ -113,8 +164,8 @@
         << QStringList{"11: warning: does not list"};
     QTest::newRow("missing picture") << "C.LMC" << course({"[BMP:GONE.BMP]"})
                                      << QStringList{"8: error: not in the course folder"};
-    // PIC.BMP is the name on disk, put there by findings(). A name that differs just in case is a
-    // warning, so this row expects exit status 0.
+    // PIC.BMP is the name on disk, put there by initTestCase(). A name that differs just in case
+    // is a warning, so this row expects exit status 0.
     QTest::newRow("picture in another case")
         << "C.LMC" << course({"[BMP:pic.BMP]"})
         << QStringList{"8: warning: found only as \"PIC.BMP\""};
@@ -124,6 +175,15 @@
         << "C.LMC" << course({"[BMP:..\\PIC.BMP]"})
         << QStringList{"8: warning: outside the course folder",
                        "8: error: not in the course folder"};
+    // Two errors and two warnings, a picture to a page, so that both counts of the summary are
+    // above 0 and neither is 1.
+    QTest::newRow("pictures with errors and warnings")
+        << "C.LMC"
+        << course({"[BMP:GONE.BMP]", "//", "", "[BMP:..\\PIC.BMP]", "//", "", "[BMP:pic.BMP]"})
+        << QStringList{"8: error: not in the course folder",
+                       "11: warning: outside the course folder",
+                       "11: error: not in the course folder",
+                       "14: warning: found only as \"PIC.BMP\""};
     QTest::newRow("picture by an absolute path")
         << "C.LMC" << course({"[BMP:/PIC.BMP]"}) << QStringList{"8: warning: outside the course"};
     // Quoted as lmc play quotes text: a course cannot set the terminal's title.
@@ -183,9 +243,26 @@
     // unlike the near misses such as "1O" further down.
     QTest::newRow("a text block") << "C.LMC" << course(block("[N", {"Kxx", "AQx", "xxxx", "xxx"}))
                                   << QStringList{};
-    QTest::newRow("hand of 14 cards")
-        << "C.LMC" << course(block("[W", {"S AKQJ", "H AKQ", "D AKQ", "C AKQJ"}))
-        << QStringList{"8: error: West's hand holds 14 cards"};
+    // Both sides of the limit: without the jack of clubs the same hand holds 13 cards.
+    for (const Seat& seat : seats) {
+        QTest::addRow("%s's hand of 14 cards", seat.name)
+            << "C.LMC" << course(block(seat.tag, {"S AKQJ", "H AKQ", "D AKQ", "C AKQJ"}))
+            << QStringList{QString("8: error: %1's hand holds 14 cards").arg(seat.name)};
+        QTest::addRow("%s's hand of 13 cards", seat.name)
+            << "C.LMC" << course(block(seat.tag, {"S AKQJ", "H AKQ", "D AKQ", "C AKQ"}))
+            << QStringList{};
+    }
+    // Each suit at a seat of its own, so four rows name every suit and every seat.
+    const QStringList suits{"spades", "hearts", "diamonds", "clubs"};
+    for (int n = 0; n < suits.size(); ++n) {
+        QStringList rows{"S A", "H A", "D A", "C A"};
+        rows[n] += "KQK";
+        QTest::addRow("two kings of %s", qPrintable(suits[n]))
+            << "C.LMC" << course(block(seats[n].tag, rows))
+            << QStringList{QString("8: error: the king of %1 is written twice in %2's hand")
+                               .arg(suits[n])
+                               .arg(seats[n].name)};
+    }
     QTest::newRow("card twice in one hand")
         << "C.LMC" << course(block("[N", {"S AK", "H K", "D K", "C KJK"}))
         << QStringList{"8: error: the king of clubs is written twice in North's hand"};
@@ -198,9 +275,11 @@
     QTest::newRow("hands of unequal size")
         << "C.LMC" << course(fullDeal({"S AJ5", "H KQ1084", "D 73", "C A6"}))
         << QStringList{"26: error: South's hand holds 12 cards and the other hands 13"};
-    QTest::newRow("suit rows out of order")
-        << "C.LMC" << course(block("[E", {"H 752", "S 32", "D 1064", "C QJ1084"}))
-        << QStringList{"8: warning: East's suit rows are not in the order"};
+    for (const Seat& seat : seats)
+        QTest::addRow("%s's suit rows out of order", seat.name)
+            << "C.LMC" << course(block(seat.tag, {"H 752", "S 32", "D 1064", "C QJ1084"}))
+            << QStringList{
+                   QString("8: warning: %1's suit rows are not in the order").arg(seat.name)};
     QTest::newRow("five rows") << "C.LMC"
                                << course(block("[S", {"S AJ5", "H KQ10", "D 73", "C A62", "12"}))
                                << QStringList{"8: warning: South's hand block has 5 rows"};
@@ -265,11 +344,13 @@
         << QStringList{};
 
     // What the player drops or turns into text.
-    const QStringList north{"S KQ74", "H A63", "D K82"};
-    QTest::newRow("a ten written 1O")
-        << "C.LMC" << course(block("[N", north + QStringList{"C AK1O"}))
-        << QStringList{"12: warning: North's hand row \"C AK1O\" holds \"1O\", which is not a "
-                       "card, so the block is taken as text"};
+    const QStringList threeSuits{"S KQ74", "H A63", "D K82"};
+    for (const Seat& seat : seats)
+        QTest::addRow("a ten written 1O in %s's hand", seat.name)
+            << "C.LMC" << course(block(seat.tag, threeSuits + QStringList{"C AK1O"}))
+            << QStringList{QString("12: warning: %1's hand row \"C AK1O\" holds \"1O\", which is "
+                                   "not a card, so the block is taken as text")
+                               .arg(seat.name)};
     QTest::newRow("a lone 1 for the ten")
         << "C.LMC" << course(block("[W", {"1987", "AQJ", "K5", "AK7"}))
         << QStringList{"9: warning: West's hand row \"1987\" holds \"1\", which is not a card"};
@@ -316,6 +397,17 @@
                        "place below South's hand, and is cut off at the window's left edge and "
                        "covers \"Enter Answers:\": a picture there may be at most 183 by 168 "
                        "pixels"};
+    // WIDE.BMP is too large both ways. These are at the limit and one pixel past it each way.
+    QTest::newRow("a picture that just fits its place")
+        << "C.LMC" << course({"[BMP:FULL.BMP]", "Text."}) << QStringList{};
+    QTest::newRow("a picture one pixel too wide")
+        << "C.LMC" << course({"[BMP:BROAD.BMP]", "Text."})
+        << QStringList{"8: warning: picture \"BROAD.BMP\" is 184 by 168 pixels, larger than its "
+                       "place"};
+    QTest::newRow("a picture one pixel too high")
+        << "C.LMC" << course({"[BMP:TALL.BMP]", "Text."})
+        << QStringList{"8: warning: picture \"TALL.BMP\" is 183 by 169 pixels, larger than its "
+                       "place"};
     QStringList longTitle = course({"Text."});
     longTitle[0] = "Bridge for beginners: the first steps at the table, with many deals to play "
                    "and the answers to every question";
@@ -353,22 +445,13 @@
 }
 
 // Writes the row's course beside the pictures, runs lmc on it and compares the output finding by
-// finding. A failed check returns at once, so the course file may be left behind; the next row
-// truncates it on opening.
+// finding, then the summary and the status. A second run does the count with --werror. A failed
+// check returns at once, so the course file may be left behind; the next row truncates it on
+// opening.
 void TestLmcCheck::findings() {
     QFETCH(QString, name);
     QFETCH(QStringList, lines);
     QFETCH(QStringList, expected);
-    QFile pic(dir.filePath("PIC.BMP"));
-    // The copy is made for the first row and kept, because QFile::copy does not overwrite a file
-    // and would fail on the second.
-    if (!pic.exists() && !QFile::copy(FIXTURES "PIC.BMP", pic.fileName())) qFatal("no picture");
-    QFile wide(dir.filePath("WIDE.BMP"));
-    if (!wide.exists() && (!wide.open(QIODevice::WriteOnly) || !wide.write(bitmap(300, 200))))
-        qFatal("cannot write a picture");
-    // Closing writes out what is still buffered, so that lmc, a separate process, sees the whole
-    // picture. In later rows the file was not opened and this does nothing.
-    wide.close();
     QFile file(dir.filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Course lines end with CR LF, the last one too.
@@ -376,8 +459,10 @@
     file.close();
 
     const Run run = check({file.fileName()});
-    // The last line is the summary with the counts, so it is taken off before the findings are
-    // compared.
+    // Even a course without findings has a summary.
+    QVERIFY(!run.lines.isEmpty());
+    // The last line is the summary with the counts. It is taken off here and compared after the
+    // findings, whose own faults say more than a wrong total.
     QStringList findings = run.lines.mid(0, run.lines.size() - 1);
     // No finding may carry a raw control character, whatever the course holds; a tab or an escape
     // would fail here.
@@ -394,10 +479,24 @@
         QVERIFY2(findings[n].startsWith(file.fileName() + ":" + where), qPrintable(findings[n]));
         QVERIFY2(findings[n].contains(words), qPrintable(findings[n]));
     }
-    // Warnings alone leave the status at 0; one error makes it 1. The word is sought in the whole
-    // text, so an expected warning must not contain "error".
-    const bool errors = expected.join(' ').contains("error");
-    QCOMPARE(run.status, errors ? 1 : 0);
+    const int errors = ofKind(expected, "error");
+    const int warnings = ofKind(expected, "warning");
+    // A row with a misspelt kind would be in neither count.
+    QCOMPARE(errors + warnings, int(expected.size()));
+    QCOMPARE(run.lines.last(), summary(errors, warnings));
+    // Warnings alone leave the status at 0; one error makes it 1.
+    QCOMPARE(run.status, errors > 0 ? 1 : 0);
+
+    // With --werror the same findings stand at the same lines, but all of them count as errors.
+    // The word printed for the kind is not checked here.
+    const Run strict = check({"--werror", file.fileName()});
+    QCOMPARE(strict.lines.size(), run.lines.size());
+    for (int n = 0; n < expected.size(); ++n) {
+        const QString where = file.fileName() + ":" + expected[n].section(':', 0, 0) + ":";
+        QVERIFY2(strict.lines[n].startsWith(where), qPrintable(strict.lines[n]));
+    }
+    QCOMPARE(strict.lines.last(), summary(errors + warnings, 0));
+    QCOMPARE(strict.status, expected.isEmpty() ? 0 : 1);
     file.remove();
 }
 
